The banner tests check mostly short texts, and mostly through a window around the frame. A blank, "_", "." or narrow "i" between two letters has no picture of its own. A character the font lacks is tried only without letters around it. The "A_" case is drawn over the identical "A " banner, so cells it failed to draw would go unnoticed. Please cover such mixed texts, the screen as each tone sounds, the cut at the right screen edge, and the cells and colours a banner must leave alone. Keep the existing checks at least as strict.

The banner is drawn one character at a time, and each character draws its glyph and the frame over what is already there. The last picture therefore depends on how far each character moves the next one on, and on which leftovers the next one covers. The present tests fix the end state of a few texts. They say little about what happens when characters of different widths meet in one text.

The clearest weakness is in the test for a final blank, "_" or ".". Its loop draws "A " and then "A_" with the same routine at the same column, and nothing restores the marks in between. Both cases expect the same five rows. If "_" stopped clearing its three columns, the blank's earlier drawing would still supply them and the check would pass.

The second weakness is the window. That loop compares columns 9 to 21 of five rows, and the check for "abc" compares columns 8 to 16. A stray character one row above the frame or further to the right stays unseen. The fixture already fills the screen with `#` so that what the banner leaves alone shows, but these two checks look at only a small part of those marks.

To repair both, I need the marking to be repeatable, so it moves out of the constructor into a `mark()` member that the constructor calls. I also want an expectation for the complete screen. `whole()` gives all 25 rows in signs, and `onMarks()` lays the expected rows over a screen of `#`. Comparing the two covers every character the old window covered and all the others too, so the existing checks become stricter.

The loop also chooses the top row with a comparison of the routine's name against "ALFABET", giving 6 or 11. More tests with cases from both fonts would repeat that expression. A small `Font` value that holds the routine and its top row removes it, with overloads of `band` and `alfabet` that take it. I keep the forms that take a row or a name, because the tests that use them read well and need no change for this purpose.

The expected pictures follow from the ones already there. In "A " from column 10, the letter starts at column 10 and the blank at column 15. The right side stands at column 19 and a loose `=` at column 20. That fits edges six columns wide from the character's own start, with the right corner one column past the place where the next character begins. The "abc" picture fits the same rule: the edges fill columns 10 to 15 and the corner sits at 11.

Take "A A" from column 10 as an example. No present check shows that picture. By the rule, the second letter starts at column 18 and covers columns 18 to 23, so it hides the blank's right side at 19 and the loose edge at 20. The frame closes at column 24, and the new case expects the second row to be `|..RL......RL..|`. If the blank moved the next letter on by four columns, the corner would land at 25 and the case would fail. The text " A" puts the blank first and closes at column 19.

The font 2 dot is four columns wide but also moves the next character on by three, since "A." closes at column 19 as well. "A.A" therefore has the outline of "A A", with `FF` at the foot of the gap. For "i" I put a letter on both sides and compare "AiA", which closes at column 25, with "ABA", which closes at column 26. I do not use "i" as the last character, because the picture of its own last column is not settled by a picture I can rely on.

A missing character needs two further texts. "Ab" must close right after the letter, at column 16, and leave four `=` to the right of each right corner, just as "abc" does. "AbA" must look like two adjacent letters, closing at column 21, because the second letter covers those remains. The tone count reaches three after both texts: one for "Ab" and two for "AbA", with none for "b".

For the steps I prefer a relation to more pictures. What the screen shows when a glyph's tone sounds should equal what a separate call with just the characters before it leaves on a freshly marked screen. This covers "ABA", "A A", "A_B" and "AbcA" without drawing every stage by hand. Each case lists the positions of the characters that sound, so "AbcA" has 0 and 3. The recorded screens are copied before the prefixes are drawn, because those calls sound tones too and would add to the record.

I keep that relation to "ALFABET". The other routine probably works the same way, but the checks I rely on for the moment of the tone concern the first one. Its final pictures are covered by the width cases, which is where a wrong step would most likely show in any case.

At the right edge I use one letter at three start columns in font 2. From column 73 the frame just fits, with its corner at column 79. From 74 the whole letter shows but the right side is gone, and from 76 only the first four columns of the letter remain. These cases compare columns 72 to 79 only. What they pin is the cut itself, and the exact start column at which the side disappears is the sort of bound that goes wrong by one.

Colour needs its own test, since the signs carry characters only. I take the marks' attribute from `standardAttr()`, set "gr+/r,n/w", and draw "AB" in both fonts. Columns 9 to 21 must then be 0x03 in rows 6 to 10 and 0x4E in rows 11 to 15, and every other cell must keep the marks' attribute. Spelling out the row and column in each failure message matters here, because an attribute alone says nothing about where it was found.

The change stays in the tests and asks nothing new of the banner routines. What has to hold is that the marks are restored before each case that checks the complete screen, because a leftover from the previous text would otherwise either fail it wrongly or hide a fault. Resetting the colour and cursor in `mark()` also means that each case starts from the state the constructor gives.

@@ -23,12 +23,23 @@
   return it == signs.end() ? static_cast<char>(b) : it->second;
 }
 
+// A banner routine and the top row of its frame, which is five rows high.
+struct Font {
+  const char* routine;
+  int top;
+};
+constexpr Font kFont1{"ALFABET", 6};
+constexpr Font kFont2{"ALFABET1", 11};
+
 struct BannerTest : ::testing::Test {
   testing::Rig rig;
   Runtime& rt = *rig.rt;
   BannerTest() {
     registerBannerRoutines(rt);
-    // A marked screen, so that what the banner leaves alone shows.
+    mark();
+  }
+  // A marked screen, so that what the banner leaves alone shows.
+  void mark() {
     rt.con.setColor("w+/b");
     for (int r = 0; r < 25; ++r) rt.con.say(r, 0, std::string(80, '#'));
     rt.con.setPos(0, 0);
@@ -44,6 +55,19 @@
     return out;
   }
   std::vector<std::string> band(int top, int from, int to) { return signs(rt.con.screen(), top, 5, from, to); }
+  std::vector<std::string> band(const Font& font, int from, int to) { return band(font.top, from, to); }
+  // The whole screen in signs.
+  std::vector<std::string> whole() { return signs(rt.con.screen(), 0, 25, 0, 79); }
+  // What whole() gives when the marked screen holds `rows` from the font's
+  // top row and column `from` on, and nothing else.
+  static std::vector<std::string> onMarks(const Font& font, int from, const std::vector<std::string>& rows) {
+    std::vector<std::string> out(25, std::string(80, '#'));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out[static_cast<size_t>(font.top) + i].replace(static_cast<size_t>(from), rows[i].size(), rows[i]);
+    }
+    return out;
+  }
+  void alfabet(const Font& font, const std::string& text, double start) { alfabet(font.routine, text, start); }
   void alfabet(const char* routine, const std::string& text, double start) {
     rt.call(routine, {Value(text), Value::number(start)});
   }
@@ -82,10 +106,51 @@
   EXPECT_EQ(rt.con.col(), 22);
 }
 
+TEST_F(BannerTest, EachToneShowsWhatTheCharactersBeforeItLeave) {
+  std::vector<Rows> atTones;
+  rig.con.setWaitHook([&] { atTones.push_back(whole()); });
+  struct Case {
+    std::string text;
+    std::vector<size_t> sounding;  // the places of the characters with a glyph
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ABA", {0, 1, 2}}, {"A A", {0, 1, 2}}, {"A_B", {0, 1, 2}}, {"AbcA", {0, 3}}}) {
+    SCOPED_TRACE(c.text);
+    mark();
+    atTones.clear();
+    alfabet(kFont1, c.text, 10);
+    const std::vector<Rows> steps = atTones;  // the calls below sound too
+    ASSERT_EQ(steps.size(), c.sounding.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      mark();
+      alfabet(kFont1, c.text.substr(0, c.sounding[i]), 10);
+      EXPECT_EQ(steps[i], whole()) << "tone " << i + 1;
+    }
+  }
+}
+
 TEST_F(BannerTest, CharactersTheFontLacksRedrawTheFrameInPlace) {
   alfabet("ALFABET", "abc", 10);
   EXPECT_EQ(tones(), 0u);
-  EXPECT_EQ(band(6, 8, 16), (Rows{"#<=>====#", "#|#|#####", "#|#|#####", "#|#|#####", "#[=]====#"}));
+  EXPECT_EQ(whole(), onMarks(kFont1, 8, {"#<=>====#", "#|#|#####", "#|#|#####", "#|#|#####", "#[=]====#"}));
+  // After a letter the frame still closes right of that letter, with the
+  // rest of the edges beyond the corners.
+  mark();
+  alfabet(kFont1, "Ab", 10);
+  EXPECT_EQ(whole(), onMarks(kFont1, 9, {"<======>====",
+                                         "|..RL..|####",
+                                         "|.R.RL.|####",
+                                         "|.FTTF.|####",
+                                         "[======]===="}));
+  // The next letter stands where it would without the missing character.
+  mark();
+  alfabet(kFont1, "AbA", 10);
+  EXPECT_EQ(whole(), onMarks(kFont1, 9, {"<===========>",
+                                         "|..RL...RL..|",
+                                         "|.R.RL.R.RL.|",
+                                         "|.FTTF.FTTF.|",
+                                         "[===========]"}));
+  EXPECT_EQ(tones(), 3u);
 }
 
 TEST_F(BannerTest, EachFontDrawsItsOwnCharacters) {
@@ -110,6 +175,22 @@
                                     "|..FTF.FBBF.TF..F.F..|",
                                     "|..FBF.FBBB.BFB.FBFB.|",
                                     "[====================]"}));
+}
+
+TEST_F(BannerTest, AfterANarrowGlyphTheNextOneComesAColumnSooner) {
+  alfabet(kFont2, "AiA", 10);
+  EXPECT_EQ(whole(), onMarks(kFont2, 9, {"<===============>",
+                                         "|..RL...T...RL..|",
+                                         "|.R.RL.TF..R.RL.|",
+                                         "|.FTTF.BFB.FTTF.|",
+                                         "[===============]"}));
+  mark();
+  alfabet(kFont2, "ABA", 10);
+  EXPECT_EQ(whole(), onMarks(kFont2, 9, {"<================>",
+                                         "|..RL..FLTF..RL..|",
+                                         "|.R.RL.FTFB.R.RL.|",
+                                         "|.FTTF.FBBF.FTTF.|",
+                                         "[================]"}));
 }
 
 TEST_F(BannerTest, TheLastColumnOfDAndZeroShowsOnlyWhenNothingFollows) {
@@ -125,21 +206,55 @@
 
 TEST_F(BannerTest, AFinalBlankUnderscoreOrDotLeavesAnEdgePieceRightOfTheCorners) {
   struct Case {
-    const char* routine;
+    Font font;
     std::string text;
     Rows shown;  // rows of the frame, columns 9 to 21
   };
   const std::vector<Case> cases = {
       // After a blank or "_" the column left of the right side keeps what
       // the screen held.
-      {"ALFABET", "A ", {"<=========>=#", "|..RL....#|##", "|.R.RL...#|##", "|.FTTF...#|##", "[=========]=#"}},
-      {"ALFABET", "A_", {"<=========>=#", "|..RL....#|##", "|.R.RL...#|##", "|.FTTF...#|##", "[=========]=#"}},
-      {"ALFABET1", "A.", {"<=========>=#", "|..RL.....|##", "|.R.RL....|##", "|.FTTF.FF.|##", "[=========]=#"}},
+      {kFont1, "A ", {"<=========>=#", "|..RL....#|##", "|.R.RL...#|##", "|.FTTF...#|##", "[=========]=#"}},
+      {kFont1, "A_", {"<=========>=#", "|..RL....#|##", "|.R.RL...#|##", "|.FTTF...#|##", "[=========]=#"}},
+      {kFont2, "A.", {"<=========>=#", "|..RL.....|##", "|.R.RL....|##", "|.FTTF.FF.|##", "[=========]=#"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    alfabet(c.routine, c.text, 10);
-    EXPECT_EQ(band(std::string(c.routine) == "ALFABET" ? 6 : 11, 9, 21), c.shown);
+    mark();  // no case stands on the banner of the one before
+    alfabet(c.font, c.text, 10);
+    EXPECT_EQ(whole(), onMarks(c.font, 9, c.shown));
+  }
+}
+
+TEST_F(BannerTest, TheNextLetterCoversWhatABlankUnderscoreOrDotLeaves) {
+  struct Case {
+    Font font;
+    std::string text;
+    Rows shown;  // rows of the frame, from column 9 on
+  };
+  // Each of the three moves the next letter on by three columns.
+  const std::vector<Case> cases = {
+      {kFont1, "A A", {"<==============>",
+                       "|..RL......RL..|",
+                       "|.R.RL....R.RL.|",
+                       "|.FTTF....FTTF.|",
+                       "[==============]"}},
+      {kFont1, "A_A", {"<==============>",
+                       "|..RL......RL..|",
+                       "|.R.RL....R.RL.|",
+                       "|.FTTF....FTTF.|",
+                       "[==============]"}},
+      {kFont1, " A", {"<=========>", "|.....RL..|", "|....R.RL.|", "|....FTTF.|", "[=========]"}},
+      {kFont2, "A.A", {"<==============>",
+                       "|..RL......RL..|",
+                       "|.R.RL....R.RL.|",
+                       "|.FTTF.FF.FTTF.|",
+                       "[==============]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    mark();
+    alfabet(c.font, c.text, 10);
+    EXPECT_EQ(whole(), onMarks(c.font, 9, c.shown));
   }
 }
 
@@ -164,12 +279,48 @@
   EXPECT_EQ(rig.row(10), "\xC8" + std::string(76, '\xCD') + "\xBC##");
 }
 
+TEST_F(BannerTest, TheRightScreenEdgeCutsTheFrameAndThenTheLetter) {
+  struct Case {
+    double start;
+    Rows shown;  // rows of the frame, columns 72 to 79
+  };
+  const std::vector<Case> cases = {
+      {73, {"<======>", "|..RL..|", "|.R.RL.|", "|.FTTF.|", "[======]"}},
+      {74, {"#<======", "#|..RL..", "#|.R.RL.", "#|.FTTF.", "#[======"}},
+      {76, {"###<====", "###|..RL", "###|.R.R", "###|.FTT", "###[===="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    mark();
+    alfabet(kFont2, "A", c.start);
+    EXPECT_EQ(band(kFont2, 72, 79), c.shown);
+  }
+  EXPECT_EQ(tones(), 3u);
+}
+
 TEST_F(BannerTest, BothBannersStackAndShareTheirGlyphs) {
   alfabet("ALFABET", "AB", 10);
   alfabet("ALFABET1", "AB", 10);
   EXPECT_EQ(band(6, 0, 79), band(11, 0, 79));
   EXPECT_EQ(rig.row(5), std::string(80, '#'));
   EXPECT_EQ(rig.row(16), std::string(80, '#'));
+}
+
+TEST_F(BannerTest, OnlyTheCellsOfTheFramesChangeTheirColour) {
+  const int marked = rt.con.standardAttr();
+  rt.con.setColor("gr+/r,n/w");
+  alfabet(kFont1, "AB", 10);
+  alfabet(kFont2, "AB", 10);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      int expected = marked;
+      if (c >= 9 && c <= 21) {
+        if (r >= kFont1.top && r < kFont1.top + 5) expected = 0x03;
+        if (r >= kFont2.top && r < kFont2.top + 5) expected = 0x4E;
+      }
+      EXPECT_EQ(static_cast<int>(rt.con.screen().at(r, c).attr), expected) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST_F(BannerTest, ColourCursorAndTheCallersVariables) {
